When --target or --run-shortcut is directly followed by another long option, as in "--target --no-run", setup silently takes that option as the value. The forgotten value should be reported as a usage error, and the following option should still be interpreted, so that setup never runs with a folder the user did not mean.

The `value` lambda in `parse` has only one idea of a missing value: the option is the last word of `argv`. In every other case it stores `argv[++i]` without looking at it. If someone forgets the folder and writes another option next, that option becomes the folder. This does damage twice, because `target` holds a nonsense name and the swallowed option has no effect. Since `error` stays empty, nothing tells the caller that the line is wrong. `--run-shortcut` goes through the same lambda and has the same problem.

Take the words setup, --unattended, --target, --no-run. Today `target` becomes "--no-run", `noRun` stays false and `error` is empty, so an unattended install would probably create a folder called --no-run. With the new check, `target` stays unset, `error` is "--target needs a value", and because `i` is not advanced, the loop reads "--no-run" next and sets `noRun`. Similarly, "--target --help" now sets `help` instead of naming a folder.

I refuse any next word that starts with "--" and is longer than two characters, rather than comparing it with the known options. A misspelled option after `--target` is just as unlikely to be a folder, and a list of names would have to be maintained with every new option. The cost is that a folder whose name really begins with "--" must be written as "./--name", which the comment states. Words with a single dash must stay acceptable: the code deliberately lets "-u" in "--target -u" become the folder, so that it does not select the uninstall. A lone "--" also remains a value, as it is today.

The existing message fits both cases, so I reuse it. `error` is a plain assignment, so a later mistake on the same line can replace the text, but `error` is still not empty. A test should pin down that "--target --no-run" gives an error, an unset `target` and a true `noRun`, that `--run-shortcut` behaves alike, and that "--target -u" still yields "-u" without an error. The description at the top of the file also has to mention the exception.

@@ -2,8 +2,8 @@
  * Parses the setup program's arguments into a SetupCommandLine and answers two questions about
  * them. parse keeps argument 0 and every word that is not an option in `arguments`, in order. It
  * sets flags for the known options and takes the next word as the value of --target and
- * --run-shortcut. selectsUninstall and uninstallScriptName read only `arguments`, so option words
- * and their values never reach them.
+ * --run-shortcut, unless that word is missing or is a long option itself. selectsUninstall and
+ * uninstallScriptName read only `arguments`, so option words and their values never reach them.
  */
 #include "setup/setup_command_line.h"
 
@@ -13,15 +13,20 @@
     SetupCommandLine line;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& word = argv[i];
-        // When an option is the last word, its value stays unset, the error is recorded, and
-        // parsing goes on.
+        // When an option is the last word or stands right before another long option, its value is
+        // missing: nothing is stored, the error is recorded, and parsing goes on with the next
+        // word, so in "--target --no-run" the "--no-run" still counts. A folder whose name starts
+        // with "--" can be given as "./--name".
         auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= argv.size()) {
+            const bool isLast = i + 1 >= argv.size();
+            const bool beforeOption =
+                !isLast && argv[i + 1].rfind("--", 0) == 0 && argv[i + 1].size() > 2;
+            if (isLast || beforeOption) {
                 line.error = word + " needs a value";
                 return;
             }
-            // Consumes the value word, so in "--target -u" the "-u" becomes the folder and never
-            // selects the uninstall.
+            // Consumes the value word, even one with a single dash: in "--target -u" the "-u"
+            // becomes the folder and never selects the uninstall.
             into = argv[++i];
         };
         // Argument 0 is the program path and is kept even if it looks like an option.
